In the port registry, claiming a new port and releasing one both drop an entry by its name, and each spells out the same removal code. State that rule once so the two cannot drift apart. What ends up in the registry must not change.

Both claim and release take an entry out of the loaded list by name. Each builds its own erase and std::remove_if pair with a lambda that compares e.name to a string. In claim the string is previous, the key this object held before the new one was composed. In release it is the current key. The condition is the same, but the two copies are wrapped and captured differently, so a reader has to compare them to see that they agree. If the matching rule ever changes, both places have to be found.

I will put the removal in a small free function, removeEntry, next to currentPid in the unnamed namespace. It needs only the entries and a name, so it has no reason to be a member, and the class declaration stays as it is. I keep the erase and std::remove_if pair, because std::erase_if would need C++20 and I would have to check that the build allows it.

The guard in claim has to stay at the call. When previous equals the new key, the entry must not be dropped first, since that would lose its place in the list. When previous is empty, a damaged file might hold an entry with an empty name, and claim leaves that alone today. The helper therefore removes whatever name it is given, and claim decides whether to call it. The name is taken by reference, which is safe here because previous and key are strings outside the list.

Suppose the list holds Morvik@4242:9704 and Fuzz@4300:9700, and the first instance moves to port 9705. Today claim drops Morvik@4242:9704 and keeps the Fuzz entry, and removeEntry (entries, previous) leaves the same list. If release runs with a key that is no longer in the list, nothing is erased, before and after. A test should pin down that a second claim on another port leaves one entry for the instance, and that release keeps the entries of others in order.

@@ -38,6 +38,15 @@
 {
     return (int) ::getpid();
 }
+
+// Drops what is recorded under that name, if anything; the other entries
+// keep their order.
+void removeEntry (registry::Entries& entries, const juce::String& name)
+{
+    const auto dropped =
+        std::remove_if (entries.begin(), entries.end(), [&name] (const registry::Entry& e) { return e.name == name; });
+    entries.erase (dropped, entries.end());
+}
 } // namespace
 
 PortRegistry::~PortRegistry()
@@ -134,9 +143,7 @@
     const auto previous = key;
     key = tag + "@" + juce::String (currentPid()) + ":" + juce::String (requestedPort);
     if (previous.isNotEmpty() && previous != key)
-        entries.erase (
-            std::remove_if (entries.begin(), entries.end(), [&] (const registry::Entry& e) { return e.name == previous; }),
-            entries.end());
+        removeEntry (entries, previous);
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("plugin", tag);
     entry->setProperty ("port", requestedPort);
@@ -166,8 +173,7 @@
         return; // the key stays, so the destructor tries again
 
     auto entries = load (file);
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [this] (const registry::Entry& e) { return e.name == key; }),
-                   entries.end());
+    removeEntry (entries, key);
     save (file, entries);
     key.clear();
 }
